Some of the catalogue tests pass without proving what their comments claim. The comment on the optional files says that each missing file costs only its own field, yet both files are always removed together. The check that the last file wins would also pass if files were taken in the order of writing. A test file that could not be written counts as correctly refused, and the size of the second reader's catalogue is never compared. Please make these tests fail when such a claim is false, keep every existing check, and leave the program unchanged.

These tests have a logic problem rather than a missing feature: in several places the set-up does not create the situation that the assertion is supposed to judge. A test like that stays green when the behaviour breaks, and its comment then assures the reader of something nobody has checked.

The clearest case is `OptionalFilesMissingGiveNull`. It removes `nachbau-guenstig.json` and `einbau.json` from the same `Zuzazidkopie` and then expects both `start` and `einbau` to be null. Its comment says that each missing file costs only its own field, but with both files gone that cannot be observed. Suppose the reply gave up on `einbau` as soon as the start setup was absent. Both fields would be null, the status could still be 200, and the test would pass.

To prove the comment I need one file missing at a time. I take `katalogAntwort` of the shipped root as the reference, and for each of the two fields I make a fresh copy, remove the one file, set that one field of the reference to null and compare the whole reply with it. In the faulty example, the round for `start` expects `einbau` to be the shipped object and gets null, so it fails. Comparing the whole document also covers `teile` and `plaetze` without naming them.

That comparison relies on the body of `/api/katalog` being what `katalogAntwort` returns for the same root, which is how its header describes it. The body has been written as text and parsed again, while the reference has not. That should not matter, because the JSON library writes numbers so that they read back as the same value, and the shipped parts probably hold nothing more exotic than text and finite numbers.

I keep the test with both files missing, because it is a separate situation and its checks are still right. Only its comment has to change, since the stronger claim now belongs to the new test. Reusing one copy and putting the first file back before removing the second would save a recursive copy, but a failed assertion halfway would then affect the next round. Two small independent rounds are easier to trust.

`std::filesystem::remove` returns false when nothing exists at the path, and the present calls ignore that. If a shipped file moved and the program still looked in the old place, the field would be null before the test did anything, and this test would pass without having removed a file. Asserting the return value stops the test at the real cause. In the new test I also assert that the shipped field is an object first, so the null can only come from the removal.

The second weak spot is the rule that the last file wins. The header promises sorted name order, but `a.json` is written before `b.json`, so the order of writing and the order of names agree. A reader that skipped sorting on a file system that lists entries in the order of writing would end with `"von": "b"` for `gleich` and pass. Simply swapping the two files would move the blind spot to file systems that list the newest entry first.

So I add a second pair with the identifier `umgekehrt`, in which `k.json` is written before `j.json`. By name, `k` has to win. A reader following the order of writing gets `j` for that pair and fails; one following the reverse order gets `a` for `gleich` and fails there. A file system with a hashed order can still happen to list both pairs favourably, so this is not a proof for every possible order, but it rules out the two regular ones.

The same test writes its odd files through a temporary `std::ofstream` and never looks at the stream. For the accepted files whose content ends up in the catalogue, a failed write would show up in the comparison. For `c.json`, `d.json`, `f.JSON` and the other refused ones it would not: the expected result is that they are absent from the catalogue, and a file that was never created is absent too. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good, with the file name in the message.

In the first test, every file name is looked up in both readers, but only `teile.size()` is compared with the number of files. The remark that there is no further key therefore holds for one reader only. `zuzazid::Katalog` offers `groesse()`, and its header describes one part per file, so the same count must hold there. One more comparison makes the remark true of both readers, and I word it that way.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands, because each follows from what the headers state. The opening comment should mention that the optional files are now missing both together and one at a time. The cost is two more copies of the lab data per run, which seems acceptable for a claim that is otherwise only asserted in prose.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue with the shipped parts, with a folder of odd files and with the optional
- * files missing. The first test only reads the shipped root and gives the same folder to
- * zuzazid::Katalog as well, so a part that just one of the two readers accepts is noticed. The
- * other tests change a Zuzazidkopie.
+ * files missing, both together and one at a time. The first test only reads the shipped root and
+ * gives the same folder to zuzazid::Katalog as well, so a part that just one of the two readers
+ * accepts is noticed. The other tests change a Zuzazidkopie.
  */
 #include "labor/werkbank_katalog.h"
 
@@ -33,8 +33,10 @@
     EXPECT_EQ(teile[kennung]["kennung"], kennung);
     EXPECT_NO_THROW(steinaufbau.teil(kennung)) << kennung;
   }
-  // Each file's name was found as a key above, so equal counts mean that there is no further key.
+  // Each file's name was found in both readers above, so equal counts mean that neither of them
+  // has a further key.
   EXPECT_EQ(teile.size(), dateien);
+  EXPECT_EQ(steinaufbau.groesse(), dateien);
 
   const nlohmann::json a = katalogAntwort(gelieferteZuzazidwurzel());
   EXPECT_EQ(a["teile"], teile);
@@ -61,12 +63,16 @@
   // A folder whose name ends in ".json" passes the name filter and has to drop out when it is
   // read.
   std::filesystem::create_directories(ordner / "unterordner.json");
-  // The first two share an identifier, so "b" must win. Then come a number as identifier, an array
+  // The first two share an identifier, so "b" must win. The next two share one as well and "k" must
+  // win, although it is written first: a reader that takes the files in the order of writing, or in
+  // the reverse of it, gets one of the two pairs wrong. Then come a number as identifier, an array
   // and an unclosed object. "f.JSON" and "g.json.bak" fail the exact ending, and the last shows
   // that capitals in an identifier are accepted.
   const std::pair<const char*, const char*> dateien[] = {
       {"a.json", R"({"kennung": "gleich", "von": "a"})"},
       {"b.json", R"({"kennung": "gleich", "von": "b"})"},
+      {"k.json", R"({"kennung": "umgekehrt", "von": "k"})"},
+      {"j.json", R"({"kennung": "umgekehrt", "von": "j"})"},
       {"c.json", R"({"kennung": 5})"},
       {"d.json", R"(["kennung", "x"])"},
       {"e.json", R"({"kennung": "kaputt")"},
@@ -74,10 +80,17 @@
       {"g.json.bak", R"({"kennung": "alt"})"},
       {"h.json", R"({"kennung": "Gross-Und_Klein", "art": "egal"})"},
   };
-  for (const auto& [name, text] : dateien) std::ofstream(ordner / name) << text;
+  for (const auto& [name, text] : dateien) {
+    std::ofstream datei(ordner / name);
+    datei << text;
+    datei.close();
+    // A file that was never written would pass for one that the catalogue refused.
+    ASSERT_TRUE(datei.good()) << name;
+  }
   const nlohmann::json teile = katalog(kopie.wurzel());
   EXPECT_EQ(teile, nlohmann::json::parse(
                        R"({"gleich": {"kennung": "gleich", "von": "b"},
+                           "umgekehrt": {"kennung": "umgekehrt", "von": "k"},
                            "Gross-Und_Klein": {"kennung": "Gross-Und_Klein", "art": "egal"}})"));
 
   // Without the folder the result is an empty object, not null.
@@ -87,10 +100,11 @@
 
 TEST(WerkbankKatalog, OptionalFilesMissingGiveNull) {
   const Zuzazidkopie kopie;
-  std::filesystem::remove(kopie / "zuzazid/aufbauten/nachbau-guenstig.json");
-  std::filesystem::remove(kopie / "nachbau/einbau/einbau.json");
+  // `remove` returns false when nothing is at the path; the nulls below would then prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(kopie / "zuzazid/aufbauten/nachbau-guenstig.json"));
+  ASSERT_TRUE(std::filesystem::remove(kopie / "nachbau/einbau/einbau.json"));
   const Lieferung l = antwort("GET", "/api/katalog", std::nullopt, kopie.wurzel());
-  // The request still succeeds; each missing file costs only its own field.
+  // The request still succeeds with both files missing.
   EXPECT_EQ(l.status, 200);
   const nlohmann::json a = koerper(l);
   EXPECT_TRUE(a["start"].is_null());
@@ -99,5 +113,26 @@
   EXPECT_EQ(a["plaetze"].size(), 13u);
 }
 
+TEST(WerkbankKatalog, OneOptionalFileMissingCostsOnlyItsOwnField) {
+  const nlohmann::json geliefert = katalogAntwort(gelieferteZuzazidwurzel());
+  const std::pair<const char*, const char*> felder[] = {
+      {"start", "zuzazid/aufbauten/nachbau-guenstig.json"},
+      {"einbau", "nachbau/einbau/einbau.json"},
+  };
+  for (const auto& [feld, name] : felder) {
+    SCOPED_TRACE(feld);
+    // The field is filled while its file is there, so the null below comes from the removal.
+    ASSERT_TRUE(geliefert.at(feld).is_object());
+    const Zuzazidkopie kopie;
+    ASSERT_TRUE(std::filesystem::remove(kopie / name));
+    const Lieferung l = antwort("GET", "/api/katalog", std::nullopt, kopie.wurzel());
+    EXPECT_EQ(l.status, 200);
+    // The rest of the reply is as shipped, the other optional field included.
+    nlohmann::json erwartet = geliefert;
+    erwartet[feld] = nullptr;
+    EXPECT_EQ(koerper(l), erwartet);
+  }
+}
+
 }  // namespace
 }  // namespace Werkbank
